On Linux a host may draw through EGL or GLX, and the current context is already recognised for both. Resolving GL entry points, however, asks GLX alone, even while an EGL context is current on the calling thread, and the library lookup knows just libGL.so.1. An EGL host can therefore be left without entry points that its driver does have. While an EGL context is current, EGL's own lookup should be asked first, with GLX still answering when EGL has nothing. The library lookup should also accept libOpenGL.so.0 when libGL.so.1 cannot be opened. GLX hosts and Windows must behave as they do today.

The Linux code treats the two window-system APIs unevenly. platformCurrentContext looks up eglGetCurrentContext and glXGetCurrentContext among the loaded libraries and asks EGL first, so an EGL host is an expected case. platformResolver then ignores this and passes each name to glXGetProcAddressARB. That function answers for GLX's view of the driver, and nothing obliges it to return pointers that suit a context created through EGL. With some GL libraries the answers happen to work for both, but that is a property of the installation and not something this code should depend on.

The remedy is to let the API that owns the current context resolve the names. I need eglGetProcAddress for that, and I need to know whether an EGL context is current. The second fact already comes from the pointer held in a static inside platformCurrentContext, so I move the lookups into a small struct, ContextFunctions, filled once by contextFunctions. Both platformCurrentContext and the new eglEntryPoint read from it. A second set of dlsym calls inside the resolver would also work, but then two places could disagree about whether EGL is present.

I do not use the result of platformCurrentContext as the test, because a non-null value from it may be a GLX context. eglEntryPoint asks eglCurrent directly and returns null unless that call yields a context and eglGetProcAddress was found. I also avoid linking EGL directly: a GLX-only machine may not have the library, and the plug-in would then fail to load there. Looking it up with dlsym and RTLD_DEFAULT keeps it optional, as it is for the context query.

Take a thread with an EGL context current and the name "glFenceSync". Today platformResolver calls glXGetProcAddressARB("glFenceSync") and returns whatever that gives; if it is null, the resolver returns null although EGL may know the function. With the change, eglProcAddress("glFenceSync") is called first, and a non-null pointer from it is returned without asking GLX. Now take a GLX host where no EGL library is loaded: eglCurrent is null, eglEntryPoint returns null, and glXGetProcAddressARB answers exactly as before. The same happens when EGL is loaded but has no context current on the thread.

GLX has to remain behind EGL even when an EGL context is current. Older EGL implementations may return null from eglGetProcAddress for core functions and answer for extensions only. If I returned that null straight away, an installation that works today through GLX could lose entry points. Asking GLX second means that a null from EGL leads to the answer given now.

The library lookup has a related gap. systemGlLibrary opens libGL.so.1 and keeps a null handle if that fails, so an installation that carries the core functions in libOpenGL.so.0, without the combined GL and GLX library, has no exports to fall back on. I try libOpenGL.so.0 only after the first dlopen fails. Where libGL.so.1 opens, the handle is the same as now. The attempt stays inside the existing call_once, so a failure of both is still remembered.

One timing detail deserves attention. The EGL and GLX pointers are still looked up once, but resolving a name can now trigger that lookup, where previously only the context query did. If a name were resolved before the host had loaded its EGL library, later context queries would miss EGL. Entry points are normally loaded with a context current, so the library is probably present by then, but callers that resolve names earlier should be checked. The Windows branches do not take part in any of this.

The existing loader tests replace the driver's lookup through setGlProcResolver, which bypasses this path, so they do not exercise the EGL choice. A useful test would run with a real EGL context current and check that a resolved name equals what eglGetProcAddress returns when that is non-null, then release the context and check that the GLX answer comes back. The comment in fx/GlApi.h that describes the driver's lookup mentions only glXGetProcAddressARB for Linux, so it should gain a mention of EGL separately.

@@ -25,19 +25,42 @@
 #ifdef _WIN32
 void* FX_APIENTRY platformCurrentContext() { return reinterpret_cast<void*>(wglGetCurrentContext()); }
 #else
-// A host may draw through EGL or GLX; whichever has a context current on this
-// thread names it. Both are looked up once among the libraries already loaded.
+// A host may draw through EGL or GLX. The functions of both are looked up once
+// among the libraries already loaded; one that is not found stays null.
+struct ContextFunctions {
+    using Current = void* (*)();
+    using ProcAddress = void (*(*)(const char* name))();
+    Current eglCurrent = nullptr;
+    Current glxCurrent = nullptr;
+    ProcAddress eglProcAddress = nullptr;
+};
+
+const ContextFunctions& contextFunctions() {
+    using Current = ContextFunctions::Current;
+    using ProcAddress = ContextFunctions::ProcAddress;
+    static std::once_flag once;
+    static ContextFunctions found;
+    std::call_once(once, [] {
+        found.eglCurrent = reinterpret_cast<Current>(dlsym(RTLD_DEFAULT, "eglGetCurrentContext"));
+        found.glxCurrent = reinterpret_cast<Current>(dlsym(RTLD_DEFAULT, "glXGetCurrentContext"));
+        found.eglProcAddress = reinterpret_cast<ProcAddress>(dlsym(RTLD_DEFAULT, "eglGetProcAddress"));
+    });
+    return found;
+}
+
+// Whichever API has a context current on this thread names it, EGL first.
 void* platformCurrentContext() {
-    using Current = void* (*)();
-    static std::once_flag once;
-    static Current egl = nullptr, glx = nullptr;
-    std::call_once(once, [] {
-        egl = reinterpret_cast<Current>(dlsym(RTLD_DEFAULT, "eglGetCurrentContext"));
-        glx = reinterpret_cast<Current>(dlsym(RTLD_DEFAULT, "glXGetCurrentContext"));
-    });
-    void* context = egl ? egl() : nullptr;
-    if (!context && glx) context = glx();
+    const ContextFunctions& api = contextFunctions();
+    void* context = api.eglCurrent ? api.eglCurrent() : nullptr;
+    if (!context && api.glxCurrent) context = api.glxCurrent();
     return context;
+}
+
+// EGL's answer for a name, null unless an EGL context is current on this thread.
+void* eglEntryPoint(const char* name) {
+    const ContextFunctions& api = contextFunctions();
+    if (!api.eglProcAddress || !api.eglCurrent || !api.eglCurrent()) return nullptr;
+    return reinterpret_cast<void*>(api.eglProcAddress(name));
 }
 #endif
 
@@ -54,6 +77,8 @@
 #ifdef _WIN32
     return reinterpret_cast<void*>(wglGetProcAddress(name));
 #else
+    // Some EGL versions answer for extensions only, so GLX is still asked.
+    if (void* p = eglEntryPoint(name)) return p;
     return reinterpret_cast<void*>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
 #endif
 }
@@ -74,6 +99,8 @@
         handle = reinterpret_cast<void*>(LoadLibraryA("opengl32.dll"));
 #else
         handle = dlopen("libGL.so.1", RTLD_NOW | RTLD_LOCAL);
+        // A system without the combined library may have the GL-only one.
+        if (!handle) handle = dlopen("libOpenGL.so.0", RTLD_NOW | RTLD_LOCAL);
 #endif
     });
     return handle;
